The test on who gets an Alt letter covers buttons, the check box, the menu, dimmed controls and shared letters in one body, so a failure early on blurs everything after it. It also claims that the check box keeps a letter that a caption has too, yet no caption has that letter. Give each of these rules its own test, with a real rival caption for the check box. Also cover controls that are dimmed or undimmed while the panel is open, and check the underline for more than one letter position, including that it goes away with the mark.

The test ButtonsCheckBoxesAndMenusKeepTheirLetters walks through six rules in a row on one panel: the button's letter, the check box's letter, the dimmed button, the dimmed field, the letter of two captions, and the menu's letter. Each step starts from whatever event queue the previous step leaves behind, and the steps for the check box, the two captions and the menu also from its focus. If the button's commit arrives twice, the check box step reads the wrong event and reports a failure that has nothing to do with check boxes.

The comment above that test says that a button, a check box and a menu keep their letters where a caption has it too. For the button this is really tested, because STRECKE is captioned "__Strecke" and the test checks that it does not get the focus after Alt+S. For Alt+K there is no such check, and there is no caption with a K to check. The step would pass just as well if captions were asked before check boxes, so it does not prove what the comment claims.

I close that gap in the resource text with a numeric control KANAL, labelled "__Kanal", directly after KASTEN. It stands on the same row, at left 300, so it does not displace any other control. The harness documents that keys go to Qt's shortcuts first, check boxes included, and only then to a caption's letter. The check box therefore has to win over KANAL, and the test can now say so. A short comment above the resource text names the shared letters, because the rivalry between two labels is easy to break by accident when a label is changed.

There is a similar weakness in the dimmed button step. Today Alt+H first moves the focus to HOEHE, then HALT is undimmed and Alt+H is pressed again. Only the commit of HALT is checked, and the focus already stands on HOEHE before the second press, so a check on the focus would have meant little there. In its own test I put the focus back on ZAHL before the second press, and can then require that HOEHE does not have it afterwards.

I considered keeping the single test and putting a SetActiveCtrl in front of every step. That would repair the focus, but not the event queue or the values, and a failure would still carry the name of a test about everything. Separate tests get a fresh panel from the fixture each, which is the isolation I want. The cost is a few more panel loads, which I accept.

The split needs the same few lines over and over: wait for an event, check that it is EV_COMMIT, compare the control. The pair of GetUserEvent(1, ...) and a comparison of c also ignores which panel the event came from. I put this into naechsterCommit, which returns the ConstantName of the control that commits, or an empty string for any other event. A failing comparison then prints a name such as HALT instead of a bare number.

Both fokus and commits already look up ConstantName with the same three lines. With a third user it is worth having one place for it, so nameVon takes a panel and a control and returns the name. The results of fokus and commits are the same as before, including the "?" when Qt's focus and the panel's record differ.

naechsterCommit waits as the present code does, so a commit that never comes still hangs the test rather than failing it. I leave that as it is. A timeout would be a different matter from the rules tested here, and the waiting is needed because Qt presses a button a moment after its letter arrives.

That delay matters for the opposite check as well. If I look for commits immediately after Alt+H on the dimmed button, an animated click would not have fired yet, and an empty queue would prove nothing. So the tests that expect no press, or no second press, first run Pump(0.3). Qt's animated click takes about a tenth of a second, so 0.3 seconds leaves room without making the tests slow.

Take Alt+K as an example. Today one press gives a commit of KASTEN and the value 1, and nothing is said about the focus. In the new test the first press gives KASTEN and 1, the second gives KASTEN and 0, and after each press the focus must not be on KANAL. The second press shows that the letter switches the box rather than merely setting it. The existing check that KASTEN is not dimmed stays.

Dimming while the panel is open is worth covering in both directions. HALT starts dimmed, gets its letter back when it is undimmed, and loses it to HOEHE again when it is dimmed once more. DUNKEL starts dimmed and Alt+D leaves the focus on ZAHL; once it is undimmed, the same key should reach it. For the letter W the present sequence WEG, WERT, WEG stays, and with WEG dimmed two presses should both end on WERT, because a dimmed field gives its letter up. These expectations extend the rule that the present comment already states. I infer that the layer looks at the dimmed state when the key arrives, which is probably so, since the undimmed HALT already behaves that way.

The drawing test looks at one mark only, "Za__hl". A line drawn at a fixed place, or one computed wrongly for the start of the text, would slip through. I run the comparison for three marks: "__Zahl" with position 0, "Z__ahl" with position 1 and "Za__hl" with position 2. For position 2 the bounds are the advances of "Za" and "Zah", exactly as now; for position 0 they are the advances of an empty text and of "Z". The tolerance of one pixel stays as it is.

I leave out the last letter on purpose. The fixture measures text with fixed widths while the label is painted with a real font, so the end of the text could probably be clipped, and the test would then depend on the installed font. After the three marks the test sets the plain "Zahl" again and requires the same image as at the start, so a line that outlives its mark is caught.

The label is searched for twice today, once in gezeichnet and once in the test body with a loop of its own, and the two loops even differ in whether the first or the last match counts. I let beschriftungMit do the search for both, so that the widget that is measured is found by the same rule as the one that is drawn. It is looked up again after each change of the label, since I do not want to assume that the widget survives a new caption. gezeichnet still returns a null image when there is no such label, which the assertion on ohne catches.

@@ -1,7 +1,7 @@
 // The accelerator letter of a caption above a control ("__X"): drawn
 // underlined, and Alt with it moves the focus to the control, through Qt's
 // own shortcut handling as a real key press goes; buttons, check boxes and
-// menus keep their letters.
+// menus keep their letters, also where a caption has the same one.
 #include "platform/Ui.h"
 #include "platform/UiProbe.h"
 #include "tests/support/UiHarness.h"
@@ -22,6 +22,9 @@
 {
 
 // Panels are numbered by sorted name: A_FELDER is 1, B_INNEN 2.
+// Letters that a caption shares: S (STRECKE) with the button SCHLIESSEN,
+// H (HOEHE) with the button HALT, K (KANAL) with the check box KASTEN,
+// A (ABSTAND) with the menu ANSICHT, W with another caption (WEG, WERT).
 const char *const beschriftungUir = R"({
   "panels": [
     { "name": "A_FELDER", "title": "Felder", "width": 520, "height": 520, "menubar": "LEISTE", "controls": [
@@ -38,6 +41,7 @@
         { "name": "LAMPE", "type": "led", "label": "La__mpe", "top": 260, "left": 250, "width": 20, "height": 20 },
         { "name": "NACH_LAMPE", "type": "numeric", "label": "Nach der Lampe", "top": 260, "left": 300 },
         { "name": "KASTEN", "type": "checkbox", "label": "__Kasten", "top": 300, "left": 10 },
+        { "name": "KANAL", "type": "numeric", "label": "__Kanal", "top": 300, "left": 300 },
         { "name": "STRECKE", "type": "numeric", "label": "__Strecke", "top": 340, "left": 10 },
         { "name": "SCHLIESSEN", "type": "command", "label": "__Schliessen", "top": 340, "left": 300 },
         { "name": "HOEHE", "type": "numeric", "label": "__Höhe", "top": 390, "left": 10 },
@@ -82,6 +86,13 @@
         UiTest::TearDown();
     }
     int C(const char *name) { return uitest::Ctrl(panel, name); }
+    // A control's resource name.
+    static std::string nameVon(int p, int c)
+    {
+        std::string name;
+        GetCtrlAttribute(p, c, Attr::ConstantName, &name);
+        return name;
+    }
     // The control that has the focus, by Qt's focus and its panel's
     // record; "?" when the two differ.
     std::string fokus()
@@ -95,21 +106,25 @@
         const int p = PanelWidget(innen)->isAncestorOf(w) ? innen : panel;
         if (GetActiveCtrl(p) != c)
             return "?";
-        std::string name;
-        GetCtrlAttribute(p, c, Attr::ConstantName, &name);
-        return name;
+        return nameVon(p, c);
     }
     // The events the panel has queued: its commits, by control name.
     std::vector<std::string> commits()
     {
         std::vector<std::string> namen;
         int p = 0, c = 0;
-        while (GetUserEvent(0, &p, &c) == EV_COMMIT) {
-            std::string name;
-            GetCtrlAttribute(p, c, Attr::ConstantName, &name);
-            namen.push_back(name);
-        }
+        while (GetUserEvent(0, &p, &c) == EV_COMMIT)
+            namen.push_back(nameVon(p, c));
         return namen;
+    }
+    // Waits for the next event (Qt presses a button a moment after its
+    // letter): the name of the control that commits, "" for another event.
+    std::string naechsterCommit()
+    {
+        int p = 0, c = 0;
+        if (GetUserEvent(1, &p, &c) != EV_COMMIT)
+            return "";
+        return nameVon(p, c);
     }
     int panel = 0;
     int innen = 0;
@@ -148,83 +163,145 @@
     EXPECT_EQ(zahl, 42);
 }
 
-// A button, a check box and a menu keep their letters where a caption has
-// it too; a dimmed button or field gives its letter up; a letter of two
-// captions goes from one to the other.
-TEST_F(Beschriftung, ButtonsCheckBoxesAndMenusKeepTheirLetters)
-{
-    SetActiveCtrl(panel, C("ZAHL"));
-    uitest::KeyOn(panel, "Alt+S"); // the button's "__Schliessen" (Qt presses it a moment later)
-    int p = 0, c = 0;
-    EXPECT_EQ(GetUserEvent(1, &p, &c), EV_COMMIT);
-    EXPECT_EQ(c, C("SCHLIESSEN"));
+// A button keeps its letter where a caption has it too: it is pressed, once,
+// and the caption's field does not get the focus.
+TEST_F(Beschriftung, AButtonKeepsItsLetter)
+{
+    SetActiveCtrl(panel, C("ZAHL"));
+    uitest::KeyOn(panel, "Alt+S"); // the button's "__Schliessen"
+    EXPECT_EQ(naechsterCommit(), "SCHLIESSEN");
     EXPECT_NE(fokus(), "STRECKE");
-
-    uitest::KeyOn(panel, "Alt+K");
-    EXPECT_EQ(GetUserEvent(1, &p, &c), EV_COMMIT);
-    EXPECT_EQ(c, C("KASTEN"));
+    uitest::Pump(0.3);
+    EXPECT_EQ(commits(), std::vector<std::string>{}) << "pressed once";
+}
+
+// A check box keeps its letter as a button does; each press switches it.
+TEST_F(Beschriftung, ACheckBoxKeepsItsLetterAndIsSwitchedByIt)
+{
+    SetActiveCtrl(panel, C("ZAHL"));
+    for (int soll : {1, 0}) {
+        uitest::KeyOn(panel, "Alt+K");
+        EXPECT_EQ(naechsterCommit(), "KASTEN") << soll;
+        int kasten = -1;
+        GetCtrlVal(panel, C("KASTEN"), &kasten);
+        EXPECT_EQ(kasten, soll);
+        EXPECT_NE(fokus(), "KANAL") << soll;
+    }
     EXPECT_EQ(uitest::CtrlInt(panel, C("KASTEN"), Attr::Dimmed), 0);
-    int kasten = 0;
-    GetCtrlVal(panel, C("KASTEN"), &kasten);
-    EXPECT_EQ(kasten, 1);
-
+}
+
+// A dimmed button gives its letter up to the caption, has it back when it
+// is undimmed, and gives it up again.
+TEST_F(Beschriftung, ADimmedButtonLeavesItsLetterToTheCaption)
+{
     SetActiveCtrl(panel, C("ZAHL"));
     uitest::KeyOn(panel, "Alt+H");
     EXPECT_EQ(fokus(), "HOEHE") << "the dimmed button leaves its letter to the caption";
+    uitest::Pump(0.3); // a press would come a moment later
+    EXPECT_EQ(commits(), std::vector<std::string>{}) << "the dimmed button is not pressed";
+
+    SetActiveCtrl(panel, C("ZAHL"));
     SetCtrlAttribute(panel, C("HALT"), Attr::Dimmed, 0);
     uitest::KeyOn(panel, "Alt+H");
-    EXPECT_EQ(GetUserEvent(1, &p, &c), EV_COMMIT);
-    EXPECT_EQ(c, C("HALT"));
-
+    EXPECT_EQ(naechsterCommit(), "HALT");
+    EXPECT_NE(fokus(), "HOEHE") << "the button has its letter back";
+
+    SetActiveCtrl(panel, C("ZAHL"));
+    SetCtrlAttribute(panel, C("HALT"), Attr::Dimmed, 1);
+    uitest::KeyOn(panel, "Alt+H");
+    EXPECT_EQ(fokus(), "HOEHE") << "dimmed again";
+}
+
+// The letter of a dimmed field leads nowhere until the field is undimmed.
+TEST_F(Beschriftung, ADimmedFieldGivesItsLetterUp)
+{
     SetActiveCtrl(panel, C("ZAHL"));
     uitest::KeyOn(panel, "Alt+D");
     EXPECT_EQ(fokus(), "ZAHL") << "a dimmed field's letter does nothing";
+    SetCtrlAttribute(panel, C("DUNKEL"), Attr::Dimmed, 0);
+    uitest::KeyOn(panel, "Alt+D");
+    EXPECT_EQ(fokus(), "DUNKEL");
+}
+
+// A letter of two captions goes from one to the other, and past the one
+// whose field is dimmed.
+TEST_F(Beschriftung, ALetterOfTwoCaptionsGoesFromOneToTheOther)
+{
+    SetActiveCtrl(panel, C("ZAHL"));
     for (const char *ziel : {"WEG", "WERT", "WEG"}) {
         uitest::KeyOn(panel, "Alt+W");
         EXPECT_EQ(fokus(), ziel);
     }
 
+    SetActiveCtrl(panel, C("ZAHL"));
+    SetCtrlAttribute(panel, C("WEG"), Attr::Dimmed, 1);
+    for (int mal : {1, 2}) {
+        uitest::KeyOn(panel, "Alt+W");
+        EXPECT_EQ(fokus(), "WERT") << "press " << mal << " with the other field dimmed";
+    }
+    EXPECT_EQ(commits(), std::vector<std::string>{}) << "a letter only moves the focus";
+}
+
+// A menu keeps its letter where a caption has it too.
+TEST_F(Beschriftung, AMenuKeepsItsLetter)
+{
+    SetActiveCtrl(panel, C("ZAHL"));
     uitest::KeyOn(panel, "Alt+A");
     EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "the menu's letter opens the menu";
     EXPECT_NE(fokus(), "ABSTAND");
 }
 
-// The caption's own widget, drawn alone.
-QImage gezeichnet(int panel, const std::string &text)
+// The caption's own widget: the label of that text that is no control.
+QLabel *beschriftungMit(int panel, const std::string &text)
 {
     for (QLabel *l : PanelWidget(panel)->findChildren<QLabel *>())
         if (!l->property("vexoCtrl").isValid() && l->text().toStdString() == text)
-            return l->grab().toImage();
-    return {};
+            return l;
+    return nullptr;
+}
+
+// That widget, drawn alone.
+QImage gezeichnet(int panel, const std::string &text)
+{
+    QLabel *l = beschriftungMit(panel, text);
+    return l ? l->grab().toImage() : QImage();
 }
 
 // The letter is shown: the marked caption differs from the plain one only
-// under its letter.
+// under its letter, wherever in the text that is, and no longer differs
+// when the mark is gone.
 TEST_F(Beschriftung, TheLetterIsUnderlinedAndNothingElseChanges)
 {
     SetCtrlAttribute(panel, C("ZAHL"), Attr::Label, "Zahl");
     const QImage ohne = gezeichnet(panel, "Zahl");
-    SetCtrlAttribute(panel, C("ZAHL"), Attr::Label, "Za__hl");
-    const QImage mit = gezeichnet(panel, "Zahl");
     ASSERT_FALSE(ohne.isNull());
-    ASSERT_EQ(ohne.size(), mit.size());
-    QLabel *l = nullptr;
-    for (QLabel *x : PanelWidget(panel)->findChildren<QLabel *>())
-        if (!x->property("vexoCtrl").isValid() && x->text() == "Zahl")
-            l = x;
-    ASSERT_NE(l, nullptr);
-    const int von = l->fontMetrics().horizontalAdvance("Za");
-    const int bis = l->fontMetrics().horizontalAdvance("Zah");
-    int anders = 0, ausserhalb = 0;
-    const double f = mit.devicePixelRatio();
-    for (int y = 0; y < mit.height(); ++y)
-        for (int x = 0; x < mit.width(); ++x)
-            if (mit.pixel(x, y) != ohne.pixel(x, y)) {
-                ++anders;
-                ausserhalb += x < von * f - 1 || x > bis * f + 1;
-            }
-    EXPECT_GT(anders, 0) << "the letter is underlined";
-    EXPECT_EQ(ausserhalb, 0) << "only under the letter";
+    const QString text = "Zahl";
+    struct Fall {
+        const char *label;
+        int stelle; // of the letter in the text
+    };
+    const Fall faelle[] = {{"__Zahl", 0}, {"Z__ahl", 1}, {"Za__hl", 2}};
+    for (const Fall &fall : faelle) {
+        SetCtrlAttribute(panel, C("ZAHL"), Attr::Label, fall.label);
+        const QImage mit = gezeichnet(panel, "Zahl");
+        ASSERT_EQ(ohne.size(), mit.size()) << fall.label;
+        QLabel *l = beschriftungMit(panel, "Zahl");
+        ASSERT_NE(l, nullptr) << fall.label;
+        const int von = l->fontMetrics().horizontalAdvance(text.left(fall.stelle));
+        const int bis = l->fontMetrics().horizontalAdvance(text.left(fall.stelle + 1));
+        int anders = 0, ausserhalb = 0;
+        const double f = mit.devicePixelRatio();
+        for (int y = 0; y < mit.height(); ++y)
+            for (int x = 0; x < mit.width(); ++x)
+                if (mit.pixel(x, y) != ohne.pixel(x, y)) {
+                    ++anders;
+                    ausserhalb += x < von * f - 1 || x > bis * f + 1;
+                }
+        EXPECT_GT(anders, 0) << fall.label << ": the letter is underlined";
+        EXPECT_EQ(ausserhalb, 0) << fall.label << ": only under the letter";
+    }
+    SetCtrlAttribute(panel, C("ZAHL"), Attr::Label, "Zahl");
+    EXPECT_TRUE(gezeichnet(panel, "Zahl") == ohne) << "the line goes with the mark";
 }
 
 } // namespace
